A job that ends as completed can still count as a success when the server says its document did not come out properly. This happens when the reasons are job-completed-with-errors, submission-interrupted, unsupported-compression or unsupported-document-format. It also happens when the printer's message reports a known refusal in different capitals, such as "unable to" instead of "Unable to". A statement would then be taken as printed when it probably was not. These jobs should count as not succeeded. Jobs that count as failed today must still do so, job-completed-with-warnings must stay a success, and the sentence shown to people must not change.

For a job in state IPP_JSTATE_COMPLETED, described starts with succeeded set to true. It then lets is_failure_reason and is_failure_message take that success away. Any failure those two functions do not recognise is therefore counted as a printed statement, so the quality of the answer depends on how complete they are.

The function is_failure_reason accepts four shapes: a reason ending in "-error", a reason starting with "job-canceled", and the two exact texts "aborted-by-system" and "job-aborted-by-system". The suffix test covers keywords such as document-format-error and compression-error. It misses the IPP keyword that most directly says a completed job went wrong, job-completed-with-errors, because that one ends in the plural.

Take a job in state 9 with the single reason job-completed-with-errors and no message. The last six characters of the reason are "errors", which do not equal "-error", and no other test matches. Today described returns succeeded as true with the text "completed, job-completed-with-errors". With the new rules succeeded is false and the text is exactly the same, so the verdict finally agrees with the sentence next to it.

Three other IPP reasons have the same problem. The keyword submission-interrupted says the document did not arrive whole, while unsupported-compression and unsupported-document-format say the data was in a form that could not be handled. None of them ends in "-error", so a completed job carrying one is counted as a success now. For a statement that somebody is meant to receive, I would rather report such a job as failed than assume that it came out right.

The message test has a narrower weakness. It looks for "Unable to" at the start or "not accepted" anywhere, and both comparisons are case-sensitive. The existing comment says that the backend's last message can be the only sign of a refusal. That message is free text, so one capital letter is a poor thing to rest the verdict on.

For example, a completed job with the reason job-completed-successfully and the message "unable to send data to printer" passes both checks today and succeeds. With the message lowered before comparison, it matches the rule "unable to" at the start and succeeded becomes false. The text for people still quotes the message as it came, because described appends facts.message and not the lowered copy.

I could simply add more comparisons to the return expression in is_failure_reason. That expression already mixes a lambda for suffixes, an rfind trick for prefixes and plain equality, and four more terms would make it harder to see which keywords are covered. A list of rules, each with a text and the way it is matched, keeps every keyword on a line of its own with the reason it is there. The messages can use the same rules, since they need the same kind of matching.

Widening the suffix to accept "-errors" as well would fix the first example, but not the other three reasons. Treating every unfamiliar reason as a failure would go too far the other way, because reasons such as job-restartable or queued-in-device do not say that the document failed. I therefore name the additional keywords exactly. The keyword job-completed-with-warnings is left out on purpose, and a comment says so.

I also want the verdict in one place. At present succeeded is set near the top of described, cleared inside the loop that builds the text, and cleared again where the message is appended. A function called printed can require the completed state first, then check the reasons and the message. With that, described only words the facts and stores the answer. The loop keeps its handling of "none" and its separators, so the wording does not change.

The order of checks inside printed matters a little. A job that is pending, processing, canceled or aborted returns false at once, as it does today, whatever its reasons say. A completed job with no reasons and an empty message still succeeds, since no rule matches an empty text. The reason "none" matches no rule either.

For the lower-casing I convert the letters A to Z by hand instead of calling a function that depends on the locale. The rule texts are plain ASCII, and other bytes in a message pass through untouched, so UTF-8 text is not damaged. The strlen call disappears with the old lambda, so the cstring header gives way to algorithm for std::any_of. The prefix and suffix members of std::string_view belong to C++20, which the program already relies on through the requires clause in its Result type.

The queue code calls described both for event groups and for the jobs it asks the server about, so both paths get the stricter verdict without any change there. The ended flag and the signature of described stay as they are, which means a job with one of the new reasons still stops being tracked as an ended job. What a caller will notice is a false succeeded where it used to get true. The code that reports on a run probably lists such a job among the failures, which is the point of the change.

Tests should build JobFacts directly, as no server is needed. Each of the four new reasons on a completed job should give succeeded as false with ended as true, and job-completed-with-warnings should still give a success. The two old message forms should be checked in their present capitals and in others, together with the exact what text to show that the quoted message keeps its case. A job in the processing state with job-completed-successfully among its reasons should remain unsuccessful, which pins the state check in printed.

@@ -2,34 +2,72 @@
  * Reads the IPP attributes of a CUPS answer into plain facts about jobs, and judges from those
  * facts how a job stands. The job_groups function walks the answer once and lets take copy each
  * attribute it knows into the current group; described then turns one group into a state and a
- * sentence for people. The texts are copied, so the facts stay valid after the caller deletes the
- * answer, which is not done here.
+ * sentence for people. Whether a completed job counts as a success is decided by printed alone,
+ * from the two lists of rules below. The texts are copied, so the facts stay valid after the
+ * caller deletes the answer, which is not done here.
  */
 #include "system/cups_jobs.hpp"
 
-#include <cstring>
+#include <algorithm>
 #include <string_view>
 
 namespace acctstmt {
 
 namespace {
 
-// A reason that says the job's document did not print.
-bool is_failure_reason(const std::string& reason) {
-    const auto ends_with = [&](const char* tail) {
-        const std::size_t n = std::strlen(tail);
-        return reason.size() >= n && reason.compare(reason.size() - n, n, tail) == 0;
-    };
-    // The rfind at position 0 tests for a prefix, so "job-canceled-by-user" counts as well.
-    return ends_with("-error") || reason.rfind("job-canceled", 0) == 0 ||
-           reason == "aborted-by-system" || reason == "job-aborted-by-system";
+// Where a rule's text must stand in a reason or a message.
+enum class Match { whole, start, end, anywhere };
+
+struct Rule {
+    Match match;
+    std::string_view text;
+};
+
+bool matches(const Rule& rule, std::string_view said) {
+    switch (rule.match) {
+    case Match::whole: return said == rule.text;
+    case Match::start: return said.starts_with(rule.text);
+    case Match::end: return said.ends_with(rule.text);
+    case Match::anywhere: return said.find(rule.text) != std::string_view::npos;
+    }
+    return false;
 }
+
+template <std::size_t N>
+bool matches_any(const Rule (&rules)[N], std::string_view said) {
+    return std::any_of(rules, rules + N, [&](const Rule& rule) { return matches(rule, said); });
+}
+
+// The reasons that say the job's document did not print, or not as it should.
+constexpr Rule failure_reasons[] = {
+    // "document-format-error", "compression-error" and their like.
+    {Match::end, "-error"},
+    // Whoever canceled it: "job-canceled-by-user" counts as well.
+    {Match::start, "job-canceled"},
+    {Match::whole, "aborted-by-system"},
+    {Match::whole, "job-aborted-by-system"},
+    // The plural escapes the "-error" above. "job-completed-with-warnings" is left out on
+    // purpose: a warning does not say that the document failed.
+    {Match::whole, "job-completed-with-errors"},
+    // The document did not arrive whole, or came in a form that could not be handled.
+    {Match::whole, "submission-interrupted"},
+    {Match::whole, "unsupported-compression"},
+    {Match::whole, "unsupported-document-format"},
+};
 
 // A job whose printer refused its document still ends "completed" in CUPS 2.4, with reasons
 // like any other; only the backend's last message says so ("Unable to add document to print
-// job.").
-bool is_failure_message(const std::string& message) {
-    return message.rfind("Unable to", 0) == 0 || message.find("not accepted") != std::string::npos;
+// job."). The texts are in lower case because they are held against a lowered message.
+constexpr Rule failure_messages[] = {
+    {Match::start, "unable to"},
+    {Match::anywhere, "not accepted"},
+};
+
+// The text with A to Z in lower case, whatever the locale; other bytes stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 const char* state_name(int state) {
@@ -44,6 +82,15 @@
     // Also reached by the 0 that facts hold when the group had no job-state.
     default: return "unknown";
     }
+}
+
+// Whether the job counts as a success: it completed, and neither a reason nor the message says
+// that its document failed.
+bool printed(const JobFacts& facts) {
+    if (facts.state != IPP_JSTATE_COMPLETED) return false;
+    for (const std::string& reason : facts.reasons)
+        if (matches_any(failure_reasons, reason)) return false;
+    return !matches_any(failure_messages, lowered(facts.message));
 }
 
 // One attribute into the group's facts.
@@ -100,23 +147,18 @@
     // IPP numbers canceled, aborted and completed as 7, 8 and 9, above the states of a job still
     // under way, so one comparison finds all three ends.
     s.ended = facts.state >= IPP_JSTATE_CANCELED;
-    // Completed is only the starting point: a reason or the message below can take success away,
-    // but nothing gives it back.
-    s.succeeded = facts.state == IPP_JSTATE_COMPLETED;
+    // The verdict is made apart from the wording below, which only repeats what the server said.
+    s.succeeded = printed(facts);
     s.what = state_name(facts.state);
     bool first = true;
     for (const std::string& reason : facts.reasons) {
-        if (is_failure_reason(reason)) s.succeeded = false;
         if (reason == "none") continue;
         // The flag, not the index, picks the separator because "none" is skipped: "none" and then
         // "a" and "b" give "completed, a b".
         s.what.append(first ? ", " : " ").append(reason);
         first = false;
     }
-    if (!facts.message.empty()) {
-        s.what.append(": \"").append(facts.message).append("\"");
-        if (is_failure_message(facts.message)) s.succeeded = false;
-    }
+    if (!facts.message.empty()) s.what.append(": \"").append(facts.message).append("\"");
     return s;
 }
 
